When a check on the offered suggestion fails, the output hardly helps. An offered suggestion is printed as raw bytes, the exit code loop does not say which code was refused, and the check on lines with hidden characters prints the line as it is, so the character at fault cannot be seen. A failed check of the offered suggestion should give the prefix, folder, history entries, expected result and actual result in readable form, and the hidden-character check should show such characters visibly. The accepted exit codes should also pin the text and kind offered. No existing check may become weaker.

The suggestion checks compare a `std::optional<Suggestion>` through `EXPECT_EQ`. That decides correctly between pass and fail, but the failure text is poor. `Suggestion` is a plain struct with a string, a kind and an equality operator, and it has no stream operator or gtest printer. gtest therefore falls back to dumping the bytes of the object. For a string member, those bytes are mostly a pointer, a size and perhaps a small buffer, so the reader has to decode them to learn which line was offered.

The loop over exit codes has a different gap. It wraps the result in `EXPECT_TRUE` for the codes 0, 1, -1 and absent, and adds no message. If -1 stopped qualifying, the output would say that the value is false and show the source expression with the variable `code` in it. Nothing would say which of the four rounds failed.

The hidden-character loop does stream the line, but it streams it raw, and this is the one test where raw output is least useful. Take the line with the zero-width space: on a terminal it looks like `echo ab`, the same as the lines with the Hangul filler or the grapheme joiner may look. The right-to-left override can even change the order in which the rest of the message appears. The message exists to identify the case, and it fails to do so exactly when the case is interesting.

I start with a small function, `legible`, that turns a text into something safe to print. Printable ASCII passes through, and any other byte becomes `\x` followed by two hexadecimal digits. A backslash is escaped too, because otherwise a literal backslash followed by `x` in a command could be mistaken for an escaped byte. The zero-width space line then reads `"echo a\xE2\x80\x8Bb" (10 bytes)`, which matches the bytes written in the test table.

The byte count is there because of the length checks. They use commands of 2048 and 2049 bytes, and printing either in full would bury the rest of the message without making the length any clearer. I cut the shown part at 60 bytes, mark the cut with three dots after the closing quote, and always add the full size. The cut may fall inside a multi-byte character, but that does no harm, since each of those bytes is escaped on its own.

For the comparison itself I want a function returning `::testing::AssertionResult`, which I call `offers`. It takes the prefix, the entries, the expected result and an optional folder. It calls `suggest` once and compares with the same `==` on the optionals that `EXPECT_EQ` uses now, so a case passes or fails as it does today. On failure it gives the prefix and folder, then one line for each entry with its command, exit code and folder, plus the original request if there is one. The expected and offered results come last.

The obvious alternative is a `PrintTo` overload for `Suggestion`. It would have to live in the `HistorySuggester` namespace to be found by argument-dependent lookup. If another test source in the same binary compared suggestions without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also print only the result, so the exit code and the folder would still be missing. A stream operator in the header would be cleaner for printing alone, but it would put test needs into production code.

Appending a message to each `EXPECT_EQ` is the other option. The byte dump would still come first, and each check would have to repeat its prefix and entries in the message. With the helper, a check states its inputs once and the failure text cannot drift away from them. A side benefit is that the extra parentheses around `Suggestion{...}` go away, because the commas now sit inside the call to `offers`.

Consider the 2049-byte case, which must be refused. If the limit slipped by one, the present check would print a byte dump against an empty optional. With `offers`, the message says that nothing was expected and that a command starting with `x` and a run of `y`, 2049 bytes long, was offered, so an off-by-one in the limit is plain at once. In the exit code loop, a refused -1 gives an entry line reading `"make all" (8 bytes), exit -1, folder none`, followed by the expected command and `offered nothing`. An absent code is printed as `exit none`.

That loop also becomes slightly stricter. Today it only asks whether something is offered, whereas `offers` requires the text `make all` with `Kind::command`. The expectation is safe, because the `git status` check already establishes that a qualifying entry comes back as its full command with that kind. The loop has a single entry, so there is nothing else that could rightly be offered.

For the hidden-character loop I keep the present comparison of `has_value()` with the `shown` flag and change only the message to `legible(line)`. The table holds a yes or no for each line, and that comparison expresses it directly. Turning the flag into an expected suggestion would need a conditional in the loop and make the table harder to follow. The only thing wrong there is that the line cannot be read.

The folder checks and the translated-request checks gain the most from the entry lines. When the wrong `npm` line wins, the message shows both entries with `/p` and `/q` next to the folder that was asked for. When a request is not offered, it shows the command, its exit code 3 and the request `show big files` together, and the kind is written as `command` or `englishAsk`. The helpers need no include beyond what the test already has, and they stay in the anonymous namespace so that they cannot clash with other tests. I avoid the name `quoted` because argument-dependent lookup on a `std::string` could also find `std::quoted`.

@@ -34,25 +34,65 @@
   return HistorySuggester::suggest(prefix, entries, cwd);
 }
 
+// Quotes `text` for a failure message. A byte outside printable ASCII comes out as \xNN, and so does a
+// backslash, so that hidden characters can be read. A long text is cut; its full length always follows.
+std::string legible(const std::string& text) {
+  constexpr std::size_t shownBytes = 60;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, shownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  out += text.size() > shownBytes ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string described(const std::optional<Suggestion>& s) {
+  if (!s) return "nothing";
+  return (s->kind == Kind::command ? "command " : "englishAsk ") + legible(s->full);
+}
+
+// Passes when exactly `expected` is offered. A failure names the prefix, the folder, the entries and
+// both outcomes, where EXPECT_EQ would print a Suggestion as raw bytes.
+::testing::AssertionResult offers(const std::string& prefix, const std::vector<HistoryEntry>& entries,
+                                  const std::optional<Suggestion>& expected,
+                                  const std::optional<std::string>& cwd = std::nullopt) {
+  const std::optional<Suggestion> offered = suggest(prefix, entries, cwd);
+  if (offered == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  prefix " << legible(prefix) << ", folder " << cwd.value_or("none");
+  for (const HistoryEntry& e : entries) {
+    failure << "\n  entry " << legible(e.command) << ", exit "
+            << (e.exitCode ? std::to_string(*e.exitCode) : "none") << ", folder " << e.cwd.value_or("none");
+    if (e.originalInput) failure << ", request " << legible(*e.originalInput);
+  }
+  return failure << "\n  expected " << described(expected) << "\n  offered " << described(offered);
+}
+
 TEST(HistorySuggester, WhatFits) {
   // The entry does begin with these three spaces, but a blank prefix asks for nothing.
-  EXPECT_EQ(suggest("   ", {entry("   ls")}), std::nullopt);
-  EXPECT_EQ(suggest("git", {entry("git")}), std::nullopt);  // equal is no suggestion
-  EXPECT_EQ(suggest("git ", {entry("git status")}), (Suggestion{"git status", Kind::command}));
-  EXPECT_EQ(suggest("git ", {entry("gitk")}), std::nullopt);  // a trailing space must match
+  EXPECT_TRUE(offers("   ", {entry("   ls")}, std::nullopt));
+  EXPECT_TRUE(offers("git", {entry("git")}, std::nullopt));  // equal is no suggestion
+  EXPECT_TRUE(offers("git ", {entry("git status")}, Suggestion{"git status", Kind::command}));
+  EXPECT_TRUE(offers("git ", {entry("gitk")}, std::nullopt));  // a trailing space must match
   // Exit codes: 0, 1, negative and absent qualify; 2 and up do not.
   for (std::optional<std::int32_t> code : {std::optional<std::int32_t>(0), std::optional<std::int32_t>(1),
                                            std::optional<std::int32_t>(-1), std::optional<std::int32_t>()})
-    EXPECT_TRUE(suggest("make", {entry("make all", code)}));
-  EXPECT_EQ(suggest("make", {entry("make all", 2)}), std::nullopt);
+    EXPECT_TRUE(offers("make", {entry("make all", code)}, Suggestion{"make all", Kind::command}));
+  EXPECT_TRUE(offers("make", {entry("make all", 2)}, std::nullopt));
   // The limit counts the whole command: "x" and 2047 more make 2048, still offered, while one more
   // character makes 2049 and is refused.
-  EXPECT_EQ(suggest("x", {entry("x" + std::string(2047, 'y'))}),
-            (Suggestion{"x" + std::string(2047, 'y'), Kind::command}));
-  EXPECT_EQ(suggest("x", {entry("x" + std::string(2048, 'y'))}), std::nullopt);
+  EXPECT_TRUE(offers("x", {entry("x" + std::string(2047, 'y'))},
+                     Suggestion{"x" + std::string(2047, 'y'), Kind::command}));
+  EXPECT_TRUE(offers("x", {entry("x" + std::string(2048, 'y'))}, std::nullopt));
   // A decomposed "é" does not begin with "e".
-  EXPECT_EQ(suggest("echo caf", {entry("echo cafe\xCC\x81")}), (Suggestion{"echo cafe\xCC\x81", Kind::command}));
-  EXPECT_EQ(suggest("echo cafe", {entry("echo cafe\xCC\x81")}), std::nullopt);
+  EXPECT_TRUE(offers("echo caf", {entry("echo cafe\xCC\x81")}, Suggestion{"echo cafe\xCC\x81", Kind::command}));
+  EXPECT_TRUE(offers("echo cafe", {entry("echo cafe\xCC\x81")}, std::nullopt));
 }
 
 TEST(HistorySuggester, LinesThatHideTheirContentAreSkipped) {
@@ -83,16 +123,17 @@
        "b",
        true},  // tab, zero-width joiner
   };
-  for (const auto& [line, shown] : lines) EXPECT_EQ(suggest("echo", {entry(line)}).has_value(), shown) << line;
+  for (const auto& [line, shown] : lines)
+    EXPECT_EQ(suggest("echo", {entry(line)}).has_value(), shown) << legible(line);
 }
 
 // The entry from /p is the older one and still wins in /p. With no folder given, or one without
 // entries, the newest match is taken.
 TEST(HistorySuggester, TheCurrentFolderWins) {
   const std::vector<HistoryEntry> entries = {entry("npm run here", 0, "/p"), entry("npm run elsewhere", 0, "/q")};
-  EXPECT_EQ(suggest("npm", entries, "/p"), (Suggestion{"npm run here", Kind::command}));
-  EXPECT_EQ(suggest("npm", entries), (Suggestion{"npm run elsewhere", Kind::command}));
-  EXPECT_EQ(suggest("npm", entries, "/r"), (Suggestion{"npm run elsewhere", Kind::command}));
+  EXPECT_TRUE(offers("npm", entries, Suggestion{"npm run here", Kind::command}, "/p"));
+  EXPECT_TRUE(offers("npm", entries, Suggestion{"npm run elsewhere", Kind::command}));
+  EXPECT_TRUE(offers("npm", entries, Suggestion{"npm run elsewhere", Kind::command}, "/r"));
 }
 
 TEST(HistorySuggester, ATranslatedRequest) {
@@ -101,12 +142,12 @@
   HistoryEntry e = entry("find . -size +100M", 3);
   e.isTranslated = true;
   e.originalInput = "show big files";
-  EXPECT_EQ(suggest("show b", {e}), (Suggestion{"show big files", Kind::englishAsk}));
+  EXPECT_TRUE(offers("show b", {e}, Suggestion{"show big files", Kind::englishAsk}));
   // Within one entry the command wins.
   HistoryEntry both = entry("show big files --all", 0);
   both.isTranslated = true;
   both.originalInput = "show big files";
-  EXPECT_EQ(suggest("show b", {both}), (Suggestion{"show big files --all", Kind::command}));
+  EXPECT_TRUE(offers("show b", {both}, Suggestion{"show big files --all", Kind::command}));
 }
 
 // Holds just the two fields, kind and text, that a recorded entry takes from a notice; the time is
